Let chargen_preview show one clip in detail. The contact sheet draws each clip in only four poses, and the only way to narrow it down is a cap on the number of rows, so checking a clip late in the file means rendering all those before it. `--clip NAME`, accepted anywhere on the command line, should give a sheet of just that clip with eight poses, front views above side views. The row cap and the head height should apply to it too. An unknown name should fail and list the clips the model has. The usage text should also mention the head height argument.

The tool takes positional arguments only, and its sheet is a fixed overview: a row of outfit steps, then a row per clip with four poses seen from the front and the side. The row count is `std::min` of the ROWS argument and `1 + int(model.animations.size())`. ROWS can therefore cut the sheet short, but it cannot pick a row. Someone tuning the tenth clip of a file has to ask for eleven rows and scroll to the last one, and still gets only four moments of the motion.

I want a named option rather than another positional argument. The fifth positional argument, `argv[5]`, already switches the whole sheet to head close-ups, so a clip name placed after it would force users to give a head height they may not want. Letting ROWS accept either a number or a name would also be ambiguous for a clip whose name is a number. `--clip NAME` avoids both problems, and command lines that do not use it keep their meaning.

The rest of `main` indexes `argv` directly, so I take the option out first and move the remaining arguments down within `argv`, then set `argc` to the new count. The existing checks such as `argc > 3` and `argc > 4` then work unmodified, wherever the option stands. A trailing `--clip` with no name leads to the usage message and exit code 2, because treating it as a positional argument would only produce a confusing failure later. While I am at the usage text, I add HEAD_Y, which the program reads today without mentioning it there.

The name is looked up after the model is loaded and before the sheet is allocated. If no animation matches, the program prints the model path, the requested name and the names the model does have, then returns 1. The list matters because clip names live inside the binary file, and a user who mistypes one has no other hint from this tool. If two animations share a name, the first is used for the duration. `View` takes the clip by name, so `render` probably picks the first as well, but that still has to be checked.

For the layout I keep the eight columns and use two rows: front views in row 0 and side views in row 1, at eighths of the duration. Putting the same moment in the same column makes the two views easy to compare. The end of the clip is not sampled, since a looping clip probably ends in the pose it starts with. ROWS still caps the height, so a value of 1 gives just the front views.

HEAD_Y needs a decision when both are given. Instead of letting one silently win, I let it zoom the clip's poses at magnification 4 about that height, the same zoom the close-ups use. Without it the poses use zoom 1 and centre 0.5, which are the defaults in `View`. The close-up branch then runs only when no clip is requested, and both branches set `rows` to 0 so that the ordinary rows are skipped.

Take a model with twelve clips, one of them named `walk` and lasting 0.8 seconds. With the default tile size, the plain command gives 13 rows, a sheet of 1024 by 1664 pixels, and it continues to do so. Adding `--clip walk` after the output path today puts `--clip` in `argv[3]`, where `std::stoi` throws and nothing catches it in the lines around. With the option, the sheet is 1024 by 256 pixels and shows `walk` at 0, 0.1 and so on up to 0.7 seconds.

A test of the command should pin down that the option gives the same picture before and after the positional arguments, that ROWS of 1 halves the default height of a single-clip sheet, and that an unknown name returns 1 without writing the output file. It should also confirm that a command without the option produces the same sheet as before, including the head close-ups.

@@ -1,5 +1,6 @@
 // chargen_preview: draws a contact sheet of a character file (outfit steps, then each clip in four poses, front
-// and side) into a PNG, for looking at the models without the game.
+// and side) into a PNG, for looking at the models without the game. With --clip NAME the sheet shows only that
+// clip, in eight poses, the front views above the side views.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,8 +11,21 @@
 #include "tools/levelgen/textures.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: chargen_preview MODEL.glb OUT.png [TILE_SIZE [ROWS]]\n");
+  // --clip NAME may stand anywhere. It is taken out here, so that the positional arguments keep their places.
+  const char* clip = nullptr;
+  bool name_missing = false;
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--clip")
+      argv[count++] = argv[i];
+    else if (i + 1 < argc)
+      clip = argv[++i];
+    else
+      name_missing = true;
+  }
+  argc = count;
+  if (argc < 3 || name_missing) {
+    std::fprintf(stderr, "usage: chargen_preview MODEL.glb OUT.png [TILE_SIZE [ROWS [HEAD_Y]]] [--clip NAME]\n");
     return 2;
   }
   tinygltf::Model model;
@@ -23,15 +37,40 @@
   // Tiles default to 128 pixels square.
   const int tile = argc > 3 ? std::stoi(argv[3]) : 128;
   const int cols = 8;
-  // One row of outfit steps plus one row per clip, capped by the optional ROWS argument.
-  int rows = std::min(argc > 4 ? std::stoi(argv[4]) : 99, 1 + int(model.animations.size()));
+  const tinygltf::Animation* only = nullptr;
+  if (clip) {
+    for (const auto& anim : model.animations)
+      if (!only && anim.name == clip) only = &anim;
+    if (!only) {
+      std::fprintf(stderr, "chargen_preview: %s: no clip %s, the model has:", argv[1], clip);
+      for (const auto& anim : model.animations) std::fprintf(stderr, " %s", anim.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  // One row of outfit steps plus one row per clip, or two rows for a single clip, capped by the optional ROWS
+  // argument.
+  int rows = std::min(argc > 4 ? std::stoi(argv[4]) : 99, only ? 2 : 1 + int(model.animations.size()));
   chargen_preview::Picture sheet;
   sheet.width = cols * tile, sheet.height = rows * tile;
   sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
   const float side = std::numbers::pi_v<float> / 2;
-  // A sixth argument gives a single row of head close-ups. It draws eight views an eighth of a
-  // turn apart, at zoom 4 about that height. Setting rows to 0 then skips every other row.
-  if (argc > 5) {
+  // A single clip fills the sheet with poses at eighths of its duration, zoomed about HEAD_Y if that is given.
+  // Without a clip, HEAD_Y gives a single row of head close-ups: eight views an eighth of a turn apart, at
+  // zoom 4 about that height. Setting rows to 0 then skips every other row.
+  if (only) {
+    const float duration = float(model.accessors[only->samplers[0].input].maxValues[0]);
+    const float zoom = argc > 5 ? 4.0f : 1.0f;
+    const float y = argc > 5 ? std::stof(argv[5]) : 0.5f;
+    for (int v = 0; v < rows; ++v)
+      for (int k = 0; k < cols; ++k) {
+        const float time = duration * float(k) / float(cols);
+        chargen_preview::paste(
+            sheet, chargen_preview::render(model, {only->name, time, 0, v ? side : 0.0f, tile, zoom, y}), k * tile,
+            v * tile);
+      }
+    rows = 0;
+  } else if (argc > 5) {
     // Close-ups of the head from four sides.
     const float y = std::stof(argv[5]);
     sheet.height = tile;
